figureColours quietly repairs a run whose promised end is wrong, one slot at a time, so an inaccurate promise shows up only as lost speed. Let a build that asks for it report on stderr, for each call, the number of slots, the width, whether it went by runs or slot by slot, how many runs and colour evaluations it took, and how far the run ends had to be moved. Ordinary builds must print nothing, and the colours must stay the same.

figureColours asks promisedEnd where a run of one colour ends, then checks the answer with figureColour. If the colour at the promised end differs, the first while loop steps back. If the slot after the end still has the colour, the second loop steps on. Both loops are silent, so an inaccurate promise costs one extra figureColour call for each slot of error and leaves no trace. The point of working by runs is to avoid those calls, yet nothing in the function says whether it succeeds.

I want the function to count what it does: the runs, the figureColour calls, the slots taken back from an end promised too late, and the slots added to an end promised too early. The last two need separate counts because they point to opposite errors in the promise. A single total of calls would show that something is slow, but not which way promisedEnd is wrong. Passing the three figureColour calls through one local lambda keeps the call count honest without an increment beside each loop condition.

The report is chosen at compile time with FRAKTALAS_TRACE_COLOURS and is off by default. The single-figure benchmark calls this function in its timing loop, so an ordinary build should not print or even look up a setting there. I make the macro set a constexpr bool instead of wrapping the counting in preprocessor blocks, so the tracing code is compiled in every build and cannot go stale. In an ordinary build the counters feed nothing, so the optimiser probably removes them. The report goes through std::fprintf to stderr, as one call per line, which needs only cstdio.

Take count 3 and width 20. The quarter turn spans about 31 slots, so byRuns is true. The formula gives about 1.70, 2.40 and 3.09 before rounding, hence colours 2, 2, 3. The first run leaves its band between slots 2 and 3, so its promised end should be 2. Today the caller gets those three colours and nothing else. With tracing on it gets the same colours, and stderr shows 3 slots, width 20, by runs, 2 runs, 3 colours worked out, 0 slots taken back and 0 added. The three evaluations are slot 1, the check of slot 2, and slot 3.

The slot-by-slot mode needs care when reading the line. There, end starts at first and nothing is promised, so added slots are simply the rest of each run and not an error. The line therefore names the mode, and the comment on the tally says how to read it. A count of 0 or below gives an empty vector as now, and the trace reports 0 slots because it takes the vector's size. The report also has a limit: stepping back stops at the first slot of the right colour, so a promise landing in a later run of that same colour would not be counted. Only a comparison against figureColour for every slot catches that.

Tests should keep pinning the colours against the formula, including the empty results for counts 0 and -1, since the loops accept and reject the same slots as before. A traced build could also check the line for count 3 and width 20. FigureColours calls this function again only when the number of vectors changes, so a traced run prints one line per recalculation, not one per figure.

@@ -4,6 +4,7 @@
 // own colour.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/private/replacement.hpp"
@@ -15,6 +16,31 @@
 // With fewer slots than this between two extremes of |sin|, runs are a slot or two long and are
 // found slot by slot.
 constexpr double fewestSlotsPerQuarter = 8;
+
+// Compiled with FRAKTALAS_TRACE_COLOURS defined, figureColours writes one line a call to stderr.
+#ifdef FRAKTALAS_TRACE_COLOURS
+constexpr bool tracesColours = true;
+#else
+constexpr bool tracesColours = false;
+#endif
+
+// What one call did. By runs, takenBack and added are what promisedEnd got wrong: slots past an
+// end promised too late or too early. Slot by slot nothing is promised, and added only counts the
+// slots of the runs after their first.
+struct ColourTally {
+  int runs = 0;
+  int workedOut = 0;  // calls of figureColour
+  int takenBack = 0;
+  int added = 0;
+};
+
+void traceColours(const ColourTally& tally, std::size_t slots, double width, bool byRuns) {
+  std::fprintf(stderr,
+               "figureColours: %zu slots, width %g, %s: %d runs, %d colours worked out, "
+               "%d slots taken back, %d added\n",
+               slots, width, byRuns ? "by runs" : "slot by slot", tally.runs, tally.workedOut,
+               tally.takenBack, tally.added);
+}
 
 // The last slot, from first on, that |sin|'s shape says keeps first's colour. Between two
 // multiples of a quarter turn |sin| is monotonic, so every slot between two slots of one colour
@@ -41,16 +67,27 @@
   std::vector<int> colours(static_cast<std::size_t>(std::max(count, 0)));
   const double width = elementWidth;
   const bool byRuns = std::isfinite(width) && width * quarterTurn >= fewestSlotsPerQuarter;
-  int colour = count > 0 ? figureColour(1, elementWidth) : 0;
+  ColourTally tally;
+  const auto colourAt = [&](int slot) {
+    ++tally.workedOut;
+    return figureColour(slot, elementWidth);
+  };
+  int colour = count > 0 ? colourAt(1) : 0;
   for (int first = 1; first <= count;) {
-    int end = byRuns ? promisedEnd(first, colour, width, count) : first;
-    while (end > first && figureColour(end, elementWidth) != colour) --end;
+    const int promised = byRuns ? promisedEnd(first, colour, width, count) : first;
+    int end = promised;
+    while (end > first && colourAt(end) != colour) --end;
+    tally.takenBack += promised - end;
+    const int kept = end;
     int next = 0;
-    while (end < count && (next = figureColour(end + 1, elementWidth)) == colour) ++end;
+    while (end < count && (next = colourAt(end + 1)) == colour) ++end;
+    tally.added += end - kept;
+    ++tally.runs;
     std::fill(colours.begin() + (first - 1), colours.begin() + end, colour);
     first = end + 1;
     colour = next;
   }
+  if (tracesColours) traceColours(tally, colours.size(), width, byRuns);
   return colours;
 }
 
